The partner tests queue an answer for the opening-balance dialog before the click that opens it, but nothing reports an answer that is never used. In the Cancel scenario, the balance is null both after a real Cancel and after a click that opened no dialog. A test that leaves such an answer unused should fail, and the Cancel scenario should confirm that the dialog was answered. Please also cover two new providers without a balance: the dialog must set only the current row, and the save must refuse until the other row has its balance too.

answerInitAmount schedules a zero-delay timer and returns. Its callback looks up the active modal widget, asserts that it is a TInitAmountFrm and then answers it. All of its checks sit inside that callback, so they count only if an event loop runs it. When InitAmountButtonClick opens the dialog, the modal loop does that. When the click opens nothing, the callback may not run before the test ends, and its ASSERT_NE is then never reached.

The Cancel scenario shows the gap best. The row is typed with a null amount, answerInitAmount(std::nullopt) is called, and the click follows. The next check is that Init_Amount is null, but it was null before the click as well. A button that silently does nothing satisfies that check, and it also satisfies the refusal "未设定初始结欠金额！" after it. These two checks alone cannot tell a cancelled dialog from a missing one.

I want the fixture to count the answers that are queued and not yet given. The count rises when answerInitAmount is called and falls in the callback once the dialog has been found. With std::nullopt and a working button, it goes from 0 to 1 and back to 0 before InitAmountButtonClick returns. With a button that does nothing, it is still 1 right after the click, so a check there fails at the step that is wrong. Under the present lines, both situations pass the null check.

That explicit check belongs in the Cancel scenario, because nothing in the row's data gives the difference away there. For the other uses, TearDown is the better place: it can require a count of 0 for whichever test ran, so a new test gets the protection without remembering to ask for it. I decrement only after ASSERT_NE has passed. If some other event processing fires the timer while no dialog is up, the assertion fails and the count also stays at 1, which is right because no dialog received the answer.

Counting means the callback has to reach the fixture, so the helper can no longer be static, and lifetime becomes a concern. A timer that has not fired by the end of a test could fire in a later test's event loop, after the fixture it captured is gone. I therefore give the timer a context object owned by the fixture, because Qt drops a single-shot callback whose context has been destroyed. That also stops a stale answer from reaching a dialog of the next test. A shared counter captured by value would avoid the dangling pointer but would still let the old answer leak. Calling the click from inside the helper would keep each answer next to its click, but it would change how every test that uses the helper is written, for no further gain.

The helper also makes it cheap to pin which row the dialog writes to, and that deserves a case with two rows. I type P01 and P02 with null amounts, which leaves P02 current, and answer 50. P01 must still be null and P02 must hold 50. The save must then refuse with the missing-balance message, make row 0 current and write nothing to Customer. A dialog that filled every row, or the first one, would fail here.

The case then continues from the row the refusal selected. It answers 30 without moving, saves, and expects one stored row for P01 with 30 and one for P02 with 50. The callback's check that the dialog starts at zero also applies to this second opening, so the 50 given before must not carry over. I expect each click to build its own dialog, which is probably how the window does it. If it kept one dialog alive, this case would expose the leftover amount.

Existing calls keep their form, since they are made from test bodies that derive from the fixture. The opening comment needs to mention what TearDown now checks. TearDown makes that check before it closes the windows, so anything the closing does cannot use up a leftover answer first. The check is an EXPECT rather than an ASSERT, because an early return would skip CloseAllMdiChildren and the base teardown.

@@ -4,7 +4,8 @@
  * table, told apart by Customer_Type, while members are rows of Member. addPartner seeds rows
  * directly, newRow types rows through the window and listed reads names back. answerInitAmount
  * answers the modal opening-balance dialog and must be called before the action that opens it.
- * TearDown closes every MDI child before the base teardown.
+ * TearDown fails a test that leaves such an answer unused, then closes every MDI child before the
+ * base teardown.
  */
 #include "MasterdataFixture.h"
 
@@ -32,6 +33,8 @@
 protected:
     void TearDown() override
     {
+        // An answer still queued means that the opening-balance dialog it was meant for never opened.
+        EXPECT_EQ(m_pendingInitAmounts, 0);
         CloseAllMdiChildren();
         MasterdataTest::TearDown();
     }
@@ -68,14 +71,21 @@
         return names;
     }
 
+    // Opening-balance answers queued and not yet given to a dialog.
+    int m_pendingInitAmounts = 0;
+    // Context of the answering timers: an unused answer ends with its test.
+    QObject m_answerContext;
+
     // Answers the opening-balance dialog once it is shown: the amount and OK, or Cancel.
-    static void answerInitAmount(std::optional<double> amount)
-    {
+    void answerInitAmount(std::optional<double> amount)
+    {
+        ++m_pendingInitAmounts;
         // A zero-delay timer fires once the dialog's modal event loop is running, so the callback
         // finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [amount] {
+        QTimer::singleShot(0, &m_answerContext, [this, amount] {
             auto *dialog = qobject_cast<TInitAmountFrm *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            --m_pendingInitAmounts;
             // A freshly opened dialog starts at zero.
             EXPECT_EQ(dialog->ceInitAmount->value(), 0.0);
             // No amount means Cancel, which leaves the row's balance as it was.
@@ -131,6 +141,8 @@
     newRow(window, QStringLiteral("C01"), QStringLiteral("西街超市"), QVariant());
     answerInitAmount(std::nullopt);
     window.InitAmountButtonClick();
+    // The dialog did open: the null below comes from Cancel, not from a click without effect.
+    EXPECT_EQ(m_pendingInitAmounts, 0);
     // Cancel keeps Init_Amount null, and the save then refuses the row.
     EXPECT_TRUE(window.qrySingle->value(QStringLiteral("Init_Amount")).isNull());
     EXPECT_EQ(errorOf([&] { window.atSaveExecute(); }), QStringLiteral("未设定初始结欠金额！"));
@@ -142,6 +154,30 @@
     window.atSaveExecute();
     EXPECT_EQ(count(QStringLiteral("Customer"), QStringLiteral("Customer_No='C01' and Init_Amount=0 and Credit_Amount=0")), 1);
     EXPECT_EQ(errorOf([&] { window.InitAmountButtonClick(); }), QStringLiteral("此客户已保存，不允许更改初始结欠金额！"));
+}
+
+// The dialog sets the balance of the current row alone; the save waits for the other row's.
+TEST_F(PartnerTest, OpeningBalanceGoesToTheCurrentRow)
+{
+    TProviderFrm &window = *ShowMdiChild(ProviderFrm);
+    newRow(window, QStringLiteral("P01"), QStringLiteral("东方食品"), QVariant());
+    newRow(window, QStringLiteral("P02"), QStringLiteral("新供应商"), QVariant());
+    // The row typed last is the current one.
+    answerInitAmount(50);
+    window.InitAmountButtonClick();
+    const int initAmount = window.qrySingle->requireField(QStringLiteral("Init_Amount"));
+    EXPECT_TRUE(window.qrySingle->valueAt(0, initAmount).isNull());
+    EXPECT_DOUBLE_EQ(window.qrySingle->valueAt(1, initAmount).toDouble(), 50);
+    EXPECT_EQ(errorOf([&] { window.atSaveExecute(); }), QStringLiteral("未设定初始结欠金额！"));
+    EXPECT_EQ(window.qrySingle->recNo(), 0);
+    EXPECT_EQ(count(QStringLiteral("Customer")), 0);
+
+    // The refusal made the first row current, so the next answer is for it.
+    answerInitAmount(30);
+    window.InitAmountButtonClick();
+    window.atSaveExecute();
+    EXPECT_EQ(count(QStringLiteral("Customer"), QStringLiteral("Customer_No='P01' and Init_Amount=30")), 1);
+    EXPECT_EQ(count(QStringLiteral("Customer"), QStringLiteral("Customer_No='P02' and Init_Amount=50")), 1);
 }
 
 // Every refused save writes nothing, keeps the rows pending and leaves the failing row current.
